The layout code in the scene builder spells out each object's position and size as four loose numbers. The placement helpers for picture boxes and labels repeat those same four parameters only to hand them on. The net is an image too, but the image helper forces 32 x 32, so the net's bitmap and icon are filled in by hand, and the helper's comment about image size is wrong for it. Please make an object's geometry one value throughout the layout, and have the net placed like the other images. The resulting scene must stay exactly the same.

The base helper place takes left, top, width and height as four separate parameters, two floats followed by two ints, and copies them into Left, Top, Width and Height. placeBox and placeLabel declare the same four parameters again and forward them in the same order. The geometry is therefore one concept that three signatures write out in full, and neither placeBox nor placeLabel does anything with left and top except pass them on.

The call sites suffer from this as well. A call such as the one for Label5 reads 303, 156, 340, 36, then a caption and a point size, so the geometry runs straight into arguments of a different kind. Nothing marks where the position and size end. The compiler would also accept a width and a height in swapped order, and it would convert a misplaced int to float without complaint.

The image helper has a different problem. placeImage always passes 32 and 32 as the size and always sets bitmap to nullptr. The net, Image4, is 7 x 41 and shows a bitmap, so it cannot use the helper. It calls place directly and then assigns bitmap and icon itself, which repeats the body of placeImage with the two pointers the other way round. The comment saying that images are always 32 x 32 is false for that object.

I want a small aggregate in the anonymous namespace, Bounds, with left and top as floats and width and height as ints. place, placeBox and placeLabel each take it by const reference, and placeBox reads at.width and at.height when it builds the surface. The types match those the parameters have today, so no value is rounded differently. Fractional positions such as 432.5f for Label2 and 468.5f for Label1 still arrive as floats.

For images, I split the general case from the icon case. One overload of placeImage takes a Bounds and both pointers, and it becomes the only helper that writes bitmap and icon. The existing form with left, top and an icon remains and forwards to it with a 32 x 32 size and a null bitmap. The icon calls, including the empty slot Image1[6] and the loop over kStatusSlots, can then stay as they are, and the net becomes a single call. The size comment moves to the icon form, where it is true.

The two overloads have the same number of parameters, so I have to be sure that every call picks the right one. The second parameter is a Bounds in one and a float in the other. A number such as 301 does not convert to Bounds, and a braced list of four numbers does not convert to float, so only one overload is viable for any call. This also holds for Image1[6], which passes nullptr as its last argument, because the second argument has already settled the choice.

I considered adding Bounds to SceneObject itself, so that place could assign it in one statement. That would mean changing a type that the rest of the program relies on, since the rules move objects by writing Left and Top directly. A type private to this file gives the layout what it needs and leaves the public fields alone. I also leave the direct place calls for Pic and Shape1. Each has its own follow-up, such as BackColor for Pic and FillColor for Shape1, and a helper with a single caller would not remove any repetition.

Braced initialisation is stricter about narrowing than ordinary argument passing, so I check the constants. Integer literals such as 470 fit a float exactly and are allowed. kStanding is a constexpr double with the value 448, and a constant expression whose value is in float's range may initialise a float inside braces. The two static_cast<float>(kStanding) expressions can therefore go without changing the value. If someone later made kStanding a runtime value, the compiler would reject the braces instead of silently converting.

Take Pic2 as an example. Today placeBox receives 176, 448, 10 and 50 and sets Left 176, Top 448, Width 10 and Height 50, with a 10 x 50 surface in kWindowColor. With {176, kStanding, 10, 50}, it sets the same four fields and builds the same surface. For the net, the present lines give Left 468, Top 460, Width 7, Height 41, Visible true, bitmap pointing at pictures.net and icon null. The single placeImage call gives exactly those values.

Since nothing observable changes, the tests that already call layOutScene should pass untouched. If I wanted an extra check, it would pin the net's 7 x 41 size together with its non-null bitmap and null icon, because that object takes a new route. It would also check that Image1[6] stays 32 x 32 with both pointers null, and that Pic2 and Pic1 have Top equal to 448.

@@ -42,46 +42,57 @@
 
 namespace {
 
-void place(SceneObject& o, float left, float top, int width, int height, bool visible) {
-    o.Left = left;
-    o.Top = top;
-    o.Width = width;
-    o.Height = height;
+// An object's designed geometry: its top-left corner and its size.
+struct Bounds {
+    float left, top;
+    int width, height;
+};
+
+void place(SceneObject& o, const Bounds& at, bool visible) {
+    o.Left = at.left;
+    o.Top = at.top;
+    o.Width = at.width;
+    o.Height = at.height;
     o.Visible = visible;
 }
 
 // A picture box starts cleared to its back colour.
-void placeBox(PictureBox& box, float left, float top, int width, int height, Color back) {
-    place(box, left, top, width, height, true);
+void placeBox(PictureBox& box, const Bounds& at, Color back) {
+    place(box, at, true);
     box.BackColor = back;
     // Replacing the surface gives the box width x height pixels of its back colour.
-    box.surface = Surface(width, height, back);
+    box.surface = Surface(at.width, at.height, back);
 }
 
-void placeLabel(Label& label, float left, float top, int width, int height, std::string caption,
-                double pointSize, Color fore = kBlack) {
-    place(label, left, top, width, height, true);
+void placeLabel(Label& label, const Bounds& at, std::string caption, double pointSize,
+                Color fore = kBlack) {
+    place(label, at, true);
     label.Caption = std::move(caption);
     label.PointSize = pointSize;
     label.ForeColor = fore;
 }
 
+void placeImage(Image& image, const Bounds& at, bool visible, const Surface* bitmap,
+                const Icon* icon) {
+    place(image, at, visible);
+    image.bitmap = bitmap;
+    image.icon = icon;
+}
+
 void placeImage(Image& image, float left, float top, bool visible, const Icon* icon) {
-    // Images are always 32 x 32, the icon size.
-    place(image, left, top, 32, 32, visible);
-    image.bitmap = nullptr;
-    image.icon = icon;
+    // An image that holds an icon, or an empty slot for one, is always 32 x 32, the icon size.
+    placeImage(image, {left, top, 32, 32}, visible, nullptr, icon);
 }
 
 }  // namespace
 
 void layOutScene(Scene& scene, const Pictures& pictures) {
-    placeBox(scene.Picture1, 470, 62, 32, 32, kSky);
-    placeBox(scene.Pic2, 176, static_cast<float>(kStanding), 10, 50, kWindowColor);
-    placeBox(scene.Pic1, 672, static_cast<float>(kStanding), 10, 50, kFigureBox);
+    placeBox(scene.Picture1, {470, 62, 32, 32}, kSky);
+    placeBox(scene.Pic2, {176, kStanding, 10, 50}, kWindowColor);
+    placeBox(scene.Pic1, {672, kStanding, 10, 50}, kFigureBox);
 
     // The sprite sheet is never shown; it only feeds the figures' frames.
-    place(scene.Pic, 352, 208, 184, 100, false);
+    place(scene.Pic, {352, 208, 184, 100}, false);
     scene.Pic.BackColor = kWhite;
     // The sprite sheet is copied into Pic's own surface, so frames composed there leave the shared
     // picture untouched.
@@ -90,7 +101,7 @@
     placeImage(scene.Image2[1], 587, 38, true, &pictures.icons[kIconServePlayer]);
     placeImage(scene.Image2[0], 328, 38, true, &pictures.icons[kIconServeComputer]);
     placeImage(scene.Image1[6], 301, 248, true, nullptr);
-    placeLabel(scene.Label3, 664, 38, 62, 25, "0", 20.25, kRed);
+    placeLabel(scene.Label3, {664, 38, 62, 25}, "0", 20.25, kRed);
 
     // The status icons are only ever drawn into Picture1; the images themselves stay hidden.
     struct Slot { float left, top; };
@@ -100,19 +111,17 @@
     for (int i = 0; i < 6; ++i)
         placeImage(scene.Image1[i], kStatusSlots[i].left, kStatusSlots[i].top, false, &pictures.icons[i]);
 
-    placeLabel(scene.Label2, 432.5f, 116, 81, 35, "", 26.25);
-    placeLabel(scene.Label1, 468.5f, 38, 16, 33, "-", 20.25);
-    placeLabel(scene.Label5, 303, 156, 340, 36, "", 26.25);
+    placeLabel(scene.Label2, {432.5f, 116, 81, 35}, "", 26.25);
+    placeLabel(scene.Label1, {468.5f, 38, 16, 33}, "-", 20.25);
+    placeLabel(scene.Label5, {303, 156, 340, 36}, "", 26.25);
 
-    place(scene.Image4, 468, 460, 7, 41, true);
-    scene.Image4.bitmap = &pictures.net;
-    scene.Image4.icon = nullptr;
+    placeImage(scene.Image4, {468, 460, 7, 41}, true, &pictures.net, nullptr);
 
-    place(scene.Shape1, 99, 496, 10, 10, true);
+    place(scene.Shape1, {99, 496, 10, 10}, true);
     scene.Shape1.FillColor = kBlack;
 
-    placeLabel(scene.Label17, 550, 38, 26, 25, "0", 20.25);
-    placeLabel(scene.Label16, 379, 38, 24, 26, "0", 20.25);
+    placeLabel(scene.Label17, {550, 38, 26, 25}, "0", 20.25);
+    placeLabel(scene.Label16, {379, 38, 24, 26}, "0", 20.25);
 
     scene.background = &pictures.background;
     // The scene is new, so the whole of it is marked as waiting to be presented.
